The check mark in the Language menu can disagree with the language on screen. When the saved setting spells the file name in a different case from the file on disk, the file's texts are applied but its menu item is not checked. When a chosen language's file has disappeared since the menu was built, the texts stay as they were, yet the choice is still saved and its item keeps the mark. The mark should follow the texts actually shown, and choosing a language whose file is missing should leave the setting unchanged and put the mark back.

The Language menu is a radio group, so its mark is a claim about which texts the user is reading. Two paths in this controller let that claim go wrong. Both have the same cause: the mark and the setting follow the name that was asked for, while the texts follow the file that was actually found.

The first path is in `loadLanguage`. It receives the path of a file that has been located, applies its table, and then checks the item whose data equals `current().language` exactly. The lookup, `findLanguageFile`, is more tolerant: it compares names without regard to case and only prefers an exact match. Suppose the setting holds `french.lng` and the folder holds `French.lng`. The lookup succeeds and the French table is applied, but the item's data is `French.lng`, the comparison with `french.lng` fails, and no item gets the mark. The existing comment even records this outcome, but I see no benefit in it for the user.

The second path is in `chooseLanguage`. It writes `fileName` into the setting first, loads only if the file is found, and saves in either case. Take a user reading French who picks `German.lng` after that file has been deleted. The texts stay French, but the setting becomes `German.lng` and is saved. The click itself has probably already moved the radio mark to the German item, since that is how checkable actions in an exclusive group behave. Dialogs are translated from the file the setting names at that moment, so a dialog opened afterwards finds no file and stays in English between French menus.

For the first path, I take the name from the file that was read, using `QFileInfo(path).fileName()`, and look for the item of that name. With `french.lng` in the setting and `French.lng` on disk, the name is now `French.lng` and that item is checked. The setting keeps its spelling. Rewriting it to match the disk would also make the old comparison succeed, but it would change a saved value merely to serve a display detail, and the lookup already accepts the old spelling.

The item search goes into a small helper, `itemOfFile`, which returns an exact match at once and otherwise the first item that differs only in case. The exact match has to win because a case-sensitive file system can hold both `French.lng` and `french.lng`, each with its own item. The tolerant fallback is still needed, because a file may be renamed from `French.lng` to `french.lng` after the menu was built. The path then ends in the new spelling while the item still carries the old one, and an exact comparison alone would lose a mark that is set today.

For the second path, I look the file up before touching anything. If the path is empty, the setting is left alone, nothing is saved, and the mark goes back to the item of the language the setting still names. In the French and German example, `current().language` remains `French.lng`, the French item is checked again, and later dialogs keep using the French file as long as it exists. If the file is found, the order is as before: store the name, load, save.

Giving the mark back must not depend on the previous language's file still existing. If the whole folder has been removed, French texts are still on screen and the French item is still in the menu, so I search the listed items rather than the disk. When no item matches, either the setting is empty or it names a file that was probably already missing at start-up. In both cases the built-in English is what the user sees, so `kInternal` gets the mark through the same `setChecked` call that the Internal command uses.

I considered applying the English table when the chosen file is missing. That would also bring texts and mark into agreement, but it would take away a working language because of a failed click. Keeping what is on screen is the gentler result, and it matches the current behaviour of leaving the texts alone. In `loadLanguage` I deliberately do not fall back to Internal when no item matches, because a file's table has just been applied there and marking Internal would be false.

Calling `setChecked` on an action emits `toggled` but not `triggered`, so restoring the mark should not run another language handler. `loadLanguage` already checks items in this way while a choice is being handled. The helper can live in the anonymous namespace and take the item list as a parameter, so the class interface does not change.

Tests should cover a setting that differs only in case, expecting the matching item to be checked and the setting to keep its spelling. They should also delete a listed file and then choose it, once from another language and once from Internal, expecting unchanged texts, an unchanged setting, no save, and the mark back where it was. A folder with two names that differ only in case should confirm that the exact one wins.

@@ -3,12 +3,14 @@
  * stores its file name, reads the file into a message table and spreads that table over messages,
  * menu items and context-menu twins; going back to English sends the built-in table down the same
  * path. Dialogs are not part of that step: each is translated on request from the file the setting
- * names at that moment. The setting must be up to date before a file is loaded, because the check
- * mark is found by comparing with it.
+ * names at that moment. The check mark belongs to the language whose texts are on screen: it goes
+ * to the item of the file that was read, and choosing a language whose file is gone changes neither
+ * the texts nor the setting and gives the mark back.
  */
 #include "settings/language/LanguageController.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "app/services/Commands.h"
@@ -23,6 +25,20 @@
 namespace {
 const QString kLanguageMenu = QStringLiteral("N117");
 const QString kInternal = QStringLiteral("N126");
+
+// The item of a language file, or null when none is listed under that name. As in
+// findLanguageFile, case does not matter but an exact match wins, so two files whose names differ
+// only in case keep an item each.
+QAction* itemOfFile(const std::vector<QAction*>& items, const QString& fileName)
+{
+    QAction* otherCase = nullptr;
+    for (QAction* item : items) {
+        const QString itemFile = item->data().toString();
+        if (itemFile == fileName) return item;
+        if (!otherCase && itemFile.compare(fileName, Qt::CaseInsensitive) == 0) otherCase = item;
+    }
+    return otherCase;
+}
 }  // namespace
 
 LanguageController::LanguageController(app::WindowServices& window, QObject* parent)
@@ -66,11 +82,20 @@
 
 void LanguageController::chooseLanguage(const QString& fileName)
 {
-    // Set before loading, as loadLanguage compares the items with it. It is kept and saved even
-    // when the file cannot be found.
+    const QString path = language::findLanguageFile(folder(), fileName);
+    if (path.isEmpty()) {
+        // The file went away after the menu was built. The texts stay, so the setting stays too,
+        // and the mark, which the click has moved, returns to the language on screen. That one is
+        // looked for among the items, not on disk, because its own file may be gone as well.
+        // Without an item the built-in texts are showing.
+        if (QAction* shown = itemOfFile(m_items, current().language))
+            shown->setChecked(true);
+        else
+            m_window.commands().setChecked(kInternal, true);
+        return;
+    }
     current().language = fileName;
-    if (const QString path = language::findLanguageFile(folder(), fileName); !path.isEmpty())
-        loadLanguage(path);
+    loadLanguage(path);
     m_window.saveSettings();
 }
 
@@ -89,9 +114,10 @@
     // A file that fails to load reads as empty, so the whole table comes out English and is still
     // applied.
     applyTexts(language::readMessageTable(language::readLanguageFile(path)));
-    // Hints compare exactly: a setting that differs in case applies the file, checks nothing.
-    for (QAction* item : m_items)
-        if (item->data().toString() == current().language) item->setChecked(true);
+    // The name comes from the file that was read, not from the setting, whose spelling may differ
+    // in case. A file without an item leaves the mark alone: Internal would be wrong here.
+    if (QAction* loaded = itemOfFile(m_items, QFileInfo(path).fileName()))
+        loaded->setChecked(true);
 }
 
 // Looks among the registered commands first, then by object name among the window's descendants.
